When memory is so short that the handle table itself cannot grow, GlobalAlloc does not return 0 as promised. A std::bad_alloc escapes instead, and the block just obtained is leaked. GlobalFree has the same weakness: it may need memory to record a freed handle, so it can throw, lose that handle and leave the block count too high. Running out of memory for bookkeeping should look like any other failed allocation, and freeing a block should need no memory. Handle values, the order of reuse and the limit of 65535 must stay as they are.

The service keeps its bookkeeping in two vectors: `blocks`, indexed by handle, and `freeSlots`, the stack of handles waiting for reuse. Both grow through the throwing allocator. The blocks themselves come from `std::calloc`, whose failure is checked and turned into a return value of 0. So there are two kinds of memory shortage in here, and only one of them is handled.

In GlobalAlloc the problem sits after the `calloc` check. When the handle is a new one, `h.blocks.emplace_back()` runs while `data` is still a raw local pointer. If the vector has to reallocate and cannot, std::bad_alloc leaves the function, and nothing frees `data`. The comment above that step says a failed request leaves the table and the free list as they were. That holds for a failed `calloc`, but it does not mention the block leaked by a failed `emplace_back`.

The contract in the header is 0 on failure, and callers depend on it. VxGlobalAlloc returns the result of GlobalAlloc straight to the host, and GlobalBufferAlloc is documented to raise 30043 on failure. A std::bad_alloc is not a DriverError, so code that expects either the 0 or the numbered message probably does not catch it in the right place.

GlobalFree is worse in one respect, because nobody expects a free to fail. It releases the data, clears the slot, and then calls `h.freeSlots.push_back(handle)`. If that call throws, the slot is empty but its handle is not on the free list, so it is never given out again. The line `--h.alive` is skipped too, and the leak count stays one too high. Since this function is a natural thing to call from cleanup code and destructors, an exception from it can easily end the process.

The smallest remedy would be a try block around each vector call. That would repair GlobalAlloc, but in GlobalFree it could only swallow the exception, and the handle would still be lost. Reserving `freeSlots` to match `blocks` whenever the table grows would make the push safe, but it needs two reservations to succeed together and leaves a rule that the next change can break unnoticed. I prefer a structure in which a free has nothing to allocate.

A freed slot is unused storage, so it can hold the link to the next free slot itself. I add `nextFree` to `Block` and a `firstFree` head to `Heap`, with 0 ending the chain. Zero is available for that because it is never a handle. Putting a handle back then means two assignments to memory that already exists. I could reuse `size` as the link, but a field with two meanings saves only a few bytes per slot and makes the code harder to read.

For the slots themselves I replace the vector with pages of 256 slots, allocated with `new (std::nothrow)` when the first handle of a page is about to be given out. There are 65536 slot numbers including slot 0, so 256 page pointers cover all of them, and that array can sit directly in `Heap`. One flat array of 65536 slots would be simpler still, but it would commit well over a megabyte for a process that may hold only a handful of blocks. Pages keep the cost close to what is used.

Pages also settle the remark above `Find`, which warns that adding a slot can move the whole vector. Once a page exists, its slots keep their addresses. The pointer still has to be used under the mutex, because another thread could free or resize the block, so I word the comment to say that instead. `Find` keeps its name, parameters and result, which means its callers need no change.

In GlobalAlloc the order matters. I ask for the slot first and obtain the data afterwards, so a page that cannot be allocated returns 0 before there is any block to leak. If the page succeeds and `calloc` then fails, the page simply stays in the table for the next request. No handle has been taken at that point, because `NextHandle` only names one and `TakeSlot` does the taking after the data is there. Both steps happen under the same lock, so no other thread can claim the handle in between.

Take the first GlobalAlloc(18) in a process at a moment when the table cannot grow. Today `calloc` delivers the 18 bytes, `blocks` has size 1, the handle is 1, and `emplace_back` throws: the caller gets an exception and the 18 bytes are lost. With pages, `used` is 1, page 0 is missing, its allocation yields null, `NextHandle` returns 0 and so does GlobalAlloc. `calloc` is not reached, and the count of live blocks stays 0.

Reuse must stay last freed, first taken. Suppose handles 1, 2 and 3 are live, and 2 and then 1 are freed. Today `freeSlots` holds 2, 1, so the next three requests receive 1, 2 and 4. In the linked form, freeing 2 sets `firstFree` to 2, and freeing 1 links slot 1 to 2 and sets `firstFree` to 1. The next requests take 1, then 2, then find the chain empty and take `used`, which is 4. The results are the same.

The boundaries deserve care. Handle 255 is the last slot of page 0, and 256 is the first slot of page 1. Handle 65535 is the last slot of page 255; after it `used` is 65536, which is above `kMaxHandles`, so `NextHandle` returns 0 without indexing a page that does not exist. `Find` rejects 0 and anything from `used` upwards before it touches a page, which is necessary because those pages may still be null. A static_assert keeps the page size a divisor of the slot count, in case somebody changes either number.

The test hook must behave as before. MayAllocate is still asked first and once per request, so allocating a page does not use up one of the requests granted by GlobalFailAfter. The price is that the hook cannot simulate a failing page. I accept that, because counting pages would make a test's limit depend on how many handles were used earlier in the process.

Tests should pin down what can be observed. One should allocate more than 256 blocks, check that the handles are distinct and that each block keeps its own contents, then free them all and see GlobalBlockCount return to its starting value. Another should check the order of reuse described above, since it is easy to reverse by accident. Exhausting the table up to 65535 is also worth a case: the following request must return 0, and one free must make exactly that handle available again.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "common/trap.h"
 #include "resources/strings.h"
@@ -19,18 +20,33 @@
 // buffer and grows it on demand.
 constexpr uint32_t kMaxHandles = 65535;
 
+// The table is made of pages that are allocated one at a time, when the first handle in them is
+// about to be given out. Handle 255 is the last slot of page 0, and handle 256 the first slot of
+// page 1.
+constexpr uint32_t kPageSlots = 256;
+constexpr uint32_t kPageCount = (kMaxHandles + 1) / kPageSlots;
+static_assert(kPageCount * kPageSlots == kMaxHandles + 1, "pages must cover every handle");
+
 // A null data pointer marks a free slot, so a live block must have a real pointer even when its
 // size is 0.
 struct Block {
     void *data = nullptr;
     uint32_t size = 0;
     int locks = 0;
+    // Used in a free slot only: the handle freed before this one, or 0 at the end of the chain.
+    // Keeping the chain inside the slots means that a free needs no memory.
+    uint32_t nextFree = 0;
 };
 
 struct Heap {
     std::mutex mutex;
-    std::vector<Block> blocks{1};  // slot 0 is never a handle
-    std::vector<uint32_t> freeSlots;
+    // A page stays null until it is needed and is kept from then on.
+    std::unique_ptr<Block[]> pages[kPageCount];
+    // Handles below this one have been given out at least once, so their pages exist. It starts
+    // at 1 because slot 0 is never a handle, and ends at kMaxHandles + 1.
+    uint32_t used = 1;
+    // The handle freed last, or 0 when no freed handle is waiting for reuse.
+    uint32_t firstFree = 0;
     size_t alive = 0;
     long failAfter = -1;
 };
@@ -49,11 +65,49 @@
     return true;
 }
 
-// The pointer returned is good only while the mutex is held, because adding a slot can move the
-// whole vector.
+// The page of `handle` must exist. Slots never move, but what they hold is guarded by the mutex,
+// so the caller must hold it here and in all the functions below that take the heap.
+Block &Slot(Heap &h, uint32_t handle) {
+    return h.pages[handle / kPageSlots][handle % kPageSlots];
+}
+
+// The live block of a handle, or null. The pointer may be used only while the mutex is held,
+// because another thread could free or resize the block afterwards.
 Block *Find(Heap &h, uint32_t handle) {
-    if (handle == 0 || handle >= h.blocks.size() || !h.blocks[handle].data) return nullptr;
-    return &h.blocks[handle];
+    // Pages from h.used upwards may still be null, so the range is tested before the slot.
+    if (handle == 0 || handle >= h.used) return nullptr;
+    Block &b = Slot(h, handle);
+    return b.data ? &b : nullptr;
+}
+
+// Names the handle that the next block will get and makes sure that its page exists. Returns 0
+// when all handles are in use or the page cannot be allocated. The handle is not taken yet: until
+// TakeSlot is called, asking again gives the same one.
+uint32_t NextHandle(Heap &h) {
+    if (h.firstFree) return h.firstFree;
+    if (h.used > kMaxHandles) return 0;
+    std::unique_ptr<Block[]> &page = h.pages[h.used / kPageSlots];
+    if (!page) page.reset(new (std::nothrow) Block[kPageSlots]);
+    return page ? h.used : 0;
+}
+
+// Puts a block into the slot that NextHandle has just named. Cannot fail.
+void TakeSlot(Heap &h, uint32_t handle, void *data, uint32_t size) noexcept {
+    Block &b = Slot(h, handle);
+    if (handle == h.firstFree) h.firstFree = b.nextFree;
+    else ++h.used;
+    b = Block{data, size, 0, 0};
+    ++h.alive;
+}
+
+// Empties the slot of a live block, whose data the caller has freed, and puts its handle at the
+// head of the chain. Cannot fail, since it writes only to memory the table already has.
+void ReturnSlot(Heap &h, uint32_t handle) noexcept {
+    Block &b = Slot(h, handle);
+    b = Block{};
+    b.nextFree = h.firstFree;
+    h.firstFree = handle;
+    --h.alive;
 }
 
 }  // namespace
@@ -62,22 +116,14 @@
     Heap &h = TheHeap();
     std::lock_guard lock(h.mutex);
     if (!MayAllocate(h)) return 0;
-    uint32_t handle;
-    if (!h.freeSlots.empty()) {
-        handle = h.freeSlots.back();
-    } else if (h.blocks.size() <= kMaxHandles) {
-        handle = static_cast<uint32_t>(h.blocks.size());
-    } else {
-        return 0;
-    }
+    // The slot is made sure of before the data, so there is no block to lose when the table
+    // cannot grow.
+    uint32_t handle = NextHandle(h);
+    if (!handle) return 0;
     void *data = std::calloc(1, size ? size : 1);
+    // A failure here takes no handle; a page added for this request stays for the next one.
     if (!data) return 0;
-    // The slot is taken only after calloc has succeeded, so a failed request leaves the table and
-    // the free list as they were.
-    if (handle == h.blocks.size()) h.blocks.emplace_back();
-    else h.freeSlots.pop_back();
-    h.blocks[handle] = Block{data, size, 0};
-    ++h.alive;
+    TakeSlot(h, handle, data, size);
     return handle;
 }
 
@@ -118,10 +164,8 @@
     Block *b = Find(h, handle);
     if (!b) return;
     std::free(b->data);
-    *b = Block{};
     // The handle goes back for reuse, and the next GlobalAlloc takes the one freed last.
-    h.freeSlots.push_back(handle);
-    --h.alive;
+    ReturnSlot(h, handle);
 }
 
 uint32_t GlobalSize(uint32_t handle) {
